Five widgets of the test ad's panel hang from a single point of their parent: the awning stripes, the door, the headline, the countdown and the close button. Each one spells out that point twice, once for the minimum anchor and once for the maximum. The two must agree, because otherwise the size silently becomes an addition to the parent's span, and bare number pairs do not say which corner or edge is meant. State the point once for each of these widgets, in readable terms. Every widget must keep its present position, size, colour and text.

The layouts in question all say the same thing in the same long form. The headline writes `.anchorMin = {0.5f, 1}` and then `.anchorMax = {0.5f, 1}`, and the awning stripes do exactly the same. The door repeats `{0.5f, 0}`, the countdown `{0, 1}` and the close button `{1, 1}`. In each case the two anchors are meant to coincide, so the second pair carries no information of its own.

The repetition matters because the anchors decide what the size means. The comment above `FILL` already notes that between spread anchors the size is added to the parent's own. When the anchors meet, the size is simply the widget's size. Suppose someone moves the headline to the left by changing only its `anchorMin` to `{0, 1}`. The anchors then span half the parent's width, and on the 720-pixel reference width the headline becomes 360 + 640 = 1000 pixels wide. That still compiles, and nothing complains about it.

The second weakness is readability. To learn that `{1, 1}` is the top right corner, I have to remember that anchors are fractions measured from the lower-left corner. The comments beside the door and the countdown translate their anchors into words, while the stripes, the headline and the close button leave that to the reader. Four names, `TOP_CENTRE`, `BOTTOM_CENTRE`, `TOP_LEFT` and `TOP_RIGHT`, cover the points these five widgets use. I add no others, since an unused name would only be noise.

I pair the names with a small function, `PinnedTo`, which takes the anchor, the position and the size and returns a `Layout` with both anchors set to the one it was given. Naming the points alone would still leave each of them written twice. Going the other way and giving `Layout` a single anchor field would break `FILL`, which needs its anchors at `{0, 0}` and `{1, 1}`. The windows are also well served by the struct as it is, because they name only a position and a size and take the centred default. So `Layout` stays untouched and the function sits on top of it.

The result has to be value for value the same. For the close button, the present initialiser gives anchors `{1, 1}` and `{1, 1}`, position `{-70, -70}` and size `{90, 90}`. `PinnedTo(TOP_RIGHT, {-70, -70}, {90, 90})` fills in the same four fields. With the default centred pivot and a 720 by 1280 parent, both put the button's centre at (650, 1210), 70 pixels in from the right and from the top. For the door, `PinnedTo(BOTTOM_CENTRE, {0, 70}, {90, 140})` again puts the centre 70 above the front's lower edge, so a door 140 high still stands on the ground line.

One detail is worth checking in the awning loop, where the position depends on `x`. The stripe at index 0 has `x` = -175 and the one at index 5 has `x` = 175, and both pass through the position argument exactly as they pass through the initialiser today. The braced pairs convert to `Vector2` in a parameter just as they do in a field. The returned `Layout` is a temporary, but it lives until the end of the `Block` or `Label` call, which is as long as the braced temporary lives now.

The function has three arguments, and the last two are both `Vector2`, so position and size could be swapped by mistake where the field names prevent that today. I accept this cost: the order is the one `Layout` itself uses, and the comment on the function describes what each argument means. The existing comments on the door and the countdown stay true, because the margins they explain come from the same numbers.

Nothing changes for the code that shows and hides these screens, since only the way the layouts are written differs. A test that wants to pin this down can read the `RectTransform` of the close button and check that both anchors are `{1, 1}`, the anchored position is `{-70, -70}` and the size delta is `{90, 90}`. The same check on the countdown, with `{0, 1}`, `{200, -70}` and `{360, 60}`, covers a point where the two coordinates differ, so swapped coordinates would show up there. Both checks hold before and after the change.

@@ -30,6 +30,19 @@
 // Between spread anchors the size is added to the parent's own, so it must be zero here; Layout's
 // default of 100 would make the widget overhang its parent.
 const Layout FILL{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}};
+
+// Points of a parent that a widget can hang from, as fractions of the parent's width and height
+// counted from its lower-left corner.
+constexpr Vector2 TOP_CENTRE{0.5f, 1.0f};
+constexpr Vector2 BOTTOM_CENTRE{0.5f, 0.0f};
+constexpr Vector2 TOP_LEFT{0.0f, 1.0f};
+constexpr Vector2 TOP_RIGHT{1.0f, 1.0f};
+
+// Hangs a widget from one point of its parent. Both anchors meet at `anchor`, so `size` is the
+// widget's own size, and `position` is the offset of its centre from that point.
+Layout PinnedTo(Vector2 anchor, Vector2 position, Vector2 size) {
+    return {.anchorMin = anchor, .anchorMax = anchor, .position = position, .size = size};
+}
 
 constexpr Color BACKDROP{0.10f, 0.30f, 0.24f, 1.0f};
 constexpr Color CREAM{1.00f, 0.96f, 0.88f, 1.0f};
@@ -94,18 +107,14 @@
         // 175, so the outer edges fall at -210 and 210. Changing the width, the count or the
         // stripe size means changing the others.
         const float x = -175.0f + 70.0f * static_cast<float>(stripe);
-        Block(
-            world, "Awning", shop,
-            {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .position = {x, 0}, .size = {70, 70}},
-            stripe % 2 == 0 ? AWNING_RED : CREAM);
+        Block(world, "Awning", shop, PinnedTo(TOP_CENTRE, {x, 0}, {70, 70}),
+              stripe % 2 == 0 ? AWNING_RED : CREAM);
     }
     Block(world, "WindowLeft", shop, {.position = {-120, -10}, .size = {110, 100}}, GLASS);
     Block(world, "WindowRight", shop, {.position = {120, -10}, .size = {110, 100}}, GLASS);
     // Anchored to the front's bottom edge and raised by half its height of 140, so that it stands
     // on the ground line.
-    Block(world, "Door", shop,
-          {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .position = {0, 70}, .size = {90, 140}},
-          DOOR);
+    Block(world, "Door", shop, PinnedTo(BOTTOM_CENTRE, {0, 70}, {90, 140}), DOOR);
 }
 
 // With no default label, a compiler that warns about unhandled enumerators can point here when
@@ -149,10 +158,8 @@
     panel = &cover.GetGameObject();
     Transform& at = cover.GetTransform();
 
-    headline = &Label(
-        world, "Headline", at,
-        {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .position = {0, -200}, .size = {640, 60}},
-        "Advertisement", 36, CREAM);
+    headline = &Label(world, "Headline", at, PinnedTo(TOP_CENTRE, {0, -200}, {640, 60}),
+                      "Advertisement", 36, CREAM);
     Label(world, "Title", at, {.position = {0, 380}, .size = {680, 140}}, "Corner Mart", 96, CREAM);
 
     // This container has no image of its own: the shop and the yellow face below it are what the
@@ -167,15 +174,11 @@
     Label(world, "Caption", playFace.GetTransform(), FILL, "Play", 48, INK);
 
     // Anchored to the top left corner: 200 less half the width of 360 leaves a margin of 20.
-    countdown = &Label(
-        world, "Countdown", at,
-        {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .position = {200, -70}, .size = {360, 60}}, "",
-        34, CREAM);
-
-    Image& closeFace =
-        Block(world, "CloseButton", at,
-              {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .position = {-70, -70}, .size = {90, 90}},
-              CLOSE_GREY);
+    countdown = &Label(world, "Countdown", at, PinnedTo(TOP_LEFT, {200, -70}, {360, 60}),
+                       "", 34, CREAM);
+
+    Image& closeFace = Block(world, "CloseButton", at, PinnedTo(TOP_RIGHT, {-70, -70}, {90, 90}),
+                             CLOSE_GREY);
     Label(world, "Caption", closeFace.GetTransform(), FILL, "X", 52, CREAM);
     closeButton = closeFace.GetGameObject().AddComponent<Button>();
 
